The host's self-tests cover contexts, state snapshots, PNG files and the built-in clip, but they never let the host call a plugin. The one check that no violations were recorded therefore passes without any plugin call. Have the self-tests drive a small plugin inside the test process. They should show that:

- frames run on the right context with the announced state, inputs and framebuffer;
- faulty frames are recorded, and the next frame is judged cleanly;
- leaked textures are counted;
- refused optional codes fail only a strict host;
- an outdated plugin version is rejected.

Every plugin test relies on these checks.

The opening comment states what this file covers: context, state snapshot, PNG and built-in clip. Calls into a plugin are missing from that list, although making such calls and judging them is the main purpose of TestHost. If the host stopped noticing a lost binding, the tests that use it to judge plugins would probably keep passing and simply prove less. That makes this gap more serious than an ordinary missing case.

The weakness shows most clearly at the end of the test that inspects the hostile state. After checking that pixelUnpackBuffer is not zero, it expects host.Violations() to be empty. Violations are recorded around plugMain calls, and this test makes none, so the list is empty whether or not the recording works. The check is correct, but it has nothing to measure.

The host already offers a way to close the gap: TestHost::Attach takes an in-process plugMain and is meant for tests of the host itself. I prefer it to building a deliberately broken shared library, which would need another build target and a path to find it. It also lets the test change the plugin's behaviour between two frames and read back what the plugin received, without inventing a channel between two binaries.

A plugMain is a plain function pointer with no user argument, so the plugin's settings and records have to live in a global. I keep them in one struct in the unnamed namespace and assign a fresh value before each use, so no test sees what an earlier one left behind. The struct outlives every TestHost, which matters because the host's destructor still deinstantiates and deinitialises through the same function.

The plugin must behave correctly by default, otherwise a recorded fault would prove nothing. It clears the host framebuffer to opaque green, and a clear obeys the scissor test, the colour mask and rasterizer discard. The hostile state sets all three against it, so the plugin switches them out of the way and then restores them. It uses glClearBufferfv instead of glClear, which leaves the clear colour untouched. Green with alpha 1 is exact in an 8-bit target, so those pixels need no tolerance.

Each fault is one small deviation after that correct drawing. The first leaves no program in use, the second binds texture name 12345, which was never generated, the third leaves GL_NEAREST as the minifying filter on the first input, and the fourth forgets a texture. A further setting answers the frame with kFail. The faults that need a texture binding put the previous one back, so the binding does not add a second violation and blur the result.

The program fault gives a concrete example. Suppose the host's bait program is number 7 and the plugin calls glUseProgram(0). The present lines never reach such a call, so Violations() is empty and the check passes. With the new lines the list must hold exactly one entry, its code must be 17, and its description must contain "program: 7 -> 0". The test takes the 7 from the snapshot the plugin captured during the call, so it does not depend on how the driver numbers objects.

For the GL error I ask for less. An invalid bind can be reported through glGetError and again through the debug callback, so I require at least one violation and that each one carries the process code. Fixing a count there would tie the test to the driver's reporting. After every fault I clear the list, draw a correct frame and expect no violations, because the host promises that one bad call does not spoil the judgement of the next. I also switch checkState off and expect the program fault to go unrecorded, which pins down the meaning of that option.

The hostile-state test is the right place to compare the announced state with what a plugin really meets. It already holds the snapshot from ExpectedHostState and the first input's record, so I attach the plugin at its end and compare the program, active unit, unit 5 texture, framebuffer and unpack buffer. The scissor test must be on as the call begins. The opposite corners of the 8 by 4 target must then be green, which fails if the drawing stayed inside the small scissor box.

The same test can pin down which inputs are sent. With the padded image as input 0 and a 2 by 2 image as input 1, Process must deliver two records, and the first must have width 6 and hardware width 8. ProcessInputs({1}) must deliver one record with the second texture's handle, and ProcessInputs({}) must deliver none. Mixing up an index or always sending every input would show there.

Instances on several contexts need their own case. After a second CreateContext the second context is the current one, so a frame asked for on the first instance only works properly if the host switches back. The plugin records eglGetCurrentContext through HeadlessGL::CurrentContext, and the test compares it with the context each instance was made on. I also check the viewports passed at instantiation, 8 by 4 and 6 by 2, because they come from different targets.

A leak is a different kind of fault: it changes no binding and raises no error, so the violation list rightly stays empty. Only LiveObjects can reveal it. I take the baseline after one complete frame, so anything the host creates lazily is already counted. A second correct frame must then leave the counts equal, and a leaking frame must add one texture and nothing else.

For optional codes the plugin refuses connect and resize. A strict host must return false for both and skip nothing, while a lenient host must return true and list resize and then connect once each, even though resize is refused twice. A failed frame must still fail on both hosts, because code 17 is not optional. Without that last check, a host that forgave everything would pass. The error must also stay on one line.

Finally, the library error test gains a plugin that reports API major version 1. Attach must reject it with the message that version 2 or later is needed, and the same object must then accept the plugin at version 2. I leave the exact version digits out of the comparison, because how the minor number is printed still has to be checked. The comment above that test speaks of both attempts and of a failed Load, so its wording has to cover Attach as well. The includes also gain algorithm, cstdint and vector, since the tests use names from these headers directly.

@@ -1,18 +1,24 @@
-// Tests of the headless host itself (tools/host): context, state snapshot, PNG, built-in clip.
+// Tests of the headless host itself (tools/host): context, state snapshot, PNG, built-in clip, and
+// the calls it makes into a plugin, which here is a plugMain inside this file.
 #include "tools/host/Clip.h"
 #include "tools/host/GLObjects.h"
 #include "tools/host/GLState.h"
 #include "tools/host/HeadlessGL.h"
+#include "tools/host/HostAbi.h"
 #include "tools/host/HostGL.h"
+#include "tools/host/PluginLibrary.h"
 #include "tools/host/Png.h"
 #include "tools/host/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,123 @@
 {
     return std::string(::testing::TempDir()) + "ffglhost_" + std::to_string(::getpid()) + "_" +
            name;
+}
+
+// What the in-process plugin below does wrong when it is asked for a frame.
+enum class Fault
+{
+    None,
+    DropsProgram, // leaves no program in use
+    RaisesError,  // binds a texture name that was never generated
+    ChangesInput, // leaves another filter on its first input
+    LeaksTexture, // makes a texture and forgets it
+    FailsFrame,   // answers with a failure
+};
+
+// Settings of the in-process plugin and what the host last sent it. plugMain has no user pointer,
+// so this is a global; each test that uses it starts from a fresh value.
+struct Probe
+{
+    uint32_t apiMajor = 2;
+    Fault fault = Fault::None;
+    bool refusesOptional = false; // fails connect and resize
+    int instances = 0;
+    ffglhost::abi::Viewport viewport{}; // of the latest instantiation
+    // From the latest frame:
+    void* instance = nullptr;
+    void* context = nullptr;
+    uint32_t hostFBO = 0;
+    std::vector<ffglhost::abi::Texture> inputs;
+    ffglhost::GLStateSnapshot seen; // the state at the start of the call
+};
+Probe probe;
+
+// Clears the host framebuffer to opaque green, gives the state back, then adds the chosen fault.
+uint32_t ProbeFrame(const ffglhost::abi::FrameRecord& frame)
+{
+    probe.seen = ffglhost::GLStateSnapshot::Capture();
+    probe.context = ffglhost::HeadlessGL::CurrentContext();
+    probe.hostFBO = frame.hostFBO;
+    probe.inputs.clear();
+    for (uint32_t i = 0; i < frame.numInputTextures; ++i)
+        probe.inputs.push_back(*frame.inputTextures[i]);
+
+    // A clear obeys these three, and the host sets all of them against it.
+    const bool discard = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+    glDisable(GL_RASTERIZER_DISCARD);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, green);
+    const bool* mask = probe.seen.colorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (probe.seen.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    if (discard)
+        glEnable(GL_RASTERIZER_DISCARD);
+
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (probe.fault == Fault::DropsProgram)
+        glUseProgram(0);
+    else if (probe.fault == Fault::RaisesError)
+        glBindTexture(GL_TEXTURE_2D, 12345);
+    else if (probe.fault == Fault::ChangesInput)
+    {
+        glBindTexture(GL_TEXTURE_2D, probe.inputs.at(0).handle);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    }
+    else if (probe.fault == Fault::LeaksTexture)
+    {
+        GLuint tex = 0;
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    }
+    return probe.fault == Fault::FailsFrame ? ffglhost::abi::kFail : ffglhost::abi::kSuccess;
+}
+
+ffglhost::abi::Mixed ProbePlugMain(uint32_t code, ffglhost::abi::Mixed input, void* instance)
+{
+    namespace abi = ffglhost::abi;
+    static abi::PluginInfo info = {2, 1, {'P', 'R', 'O', 'B'}, "Host Probe", abi::kEffect};
+    static int handles[8]; // only their addresses matter, as instance ids
+    switch (code)
+    {
+    case abi::kGetInfo:
+        info.apiMajor = probe.apiMajor;
+        return abi::FromPointer(&info);
+    case abi::kGetExtendedInfo:
+        return abi::FromPointer(nullptr);
+    case abi::kInstantiateGL:
+        probe.viewport = *static_cast<const abi::Viewport*>(input.PointerValue);
+        return abi::FromPointer(&handles[probe.instances++]);
+    case abi::kProcessOpenGL:
+        probe.instance = instance;
+        return abi::FromUInt(ProbeFrame(*static_cast<const abi::FrameRecord*>(input.PointerValue)));
+    case abi::kConnect:
+    case abi::kResize:
+        return abi::FromUInt(probe.refusesOptional ? abi::kFail : abi::kSuccess);
+    case abi::kInitialiseV2:
+    case abi::kSetHostInfo:
+    case abi::kDeinstantiateGL:
+    case abi::kDeinitialise:
+        return abi::FromUInt(abi::kSuccess);
+    case abi::kGetNumParameters:
+    case abi::kGetPluginCaps:
+        return abi::FromUInt(0);
+    default:
+        return abi::FromUInt(abi::kFail);
+    }
+}
+
+// The steps of TestHost::Start, with the in-process plugin in place of a file.
+bool StartProbe(ffglhost::TestHost& host, int width, int height)
+{
+    probe = Probe{};
+    return host.Attach(ProbePlugMain) && host.CreateContext() >= 0 && host.Initialise() &&
+           host.CreateTarget(width, height) && host.Instantiate() != nullptr;
 }
 
 } // namespace
@@ -71,6 +194,32 @@
     b.Destroy();
     ASSERT_TRUE(a.MakeCurrent());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each frame must run on the context its instance was made on, whichever one is current before.
+TEST(HostSelfTest, FramesRunOnTheContextOfTheirInstance)
+{
+    ffglhost::TestHost host;
+    ASSERT_TRUE(StartProbe(host, 8, 4)) << host.Error();
+    void* const first = host.Primary();
+    const int contextA = host.CurrentContext();
+    EXPECT_EQ(probe.viewport.width, 8u);
+    EXPECT_EQ(probe.viewport.height, 4u);
+    const int contextB = host.CreateContext();
+    ASSERT_GE(contextB, 0) << host.Error();
+    ASSERT_TRUE(host.CreateTarget(6, 2)) << host.Error();
+    void* const second = host.Instantiate();
+    ASSERT_NE(second, nullptr) << host.Error();
+    EXPECT_EQ(probe.viewport.width, 6u);
+    EXPECT_EQ(probe.viewport.height, 2u);
+
+    ASSERT_TRUE(host.Process(first)) << host.Error();
+    EXPECT_EQ(probe.instance, first);
+    EXPECT_EQ(probe.context, host.Context(contextA).Context());
+    ASSERT_TRUE(host.Process(second)) << host.Error();
+    EXPECT_EQ(probe.instance, second);
+    EXPECT_EQ(probe.context, host.Context(contextB).Context());
+    EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
 
 // Puts known values in place, captures them, then checks that the diff names what changed and
@@ -141,6 +290,40 @@
     glDeleteTextures(1, &tex);
 }
 
+TEST(HostSelfTest, FaultyFramesAreRecordedAndTheNextOneIsClean)
+{
+    ffglhost::TestHost host;
+    ASSERT_TRUE(StartProbe(host, 8, 4)) << host.Error();
+    ASSERT_EQ(host.AddInput(ffglhost::Image(2, 2)), 0) << host.Error();
+    ASSERT_TRUE(host.Process()) << host.Error();
+    EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+    for (Fault fault : {Fault::DropsProgram, Fault::RaisesError, Fault::ChangesInput})
+    {
+        probe.fault = fault;
+        ASSERT_TRUE(host.Process()) << host.Error();
+        // No exact count: one GL error may be reported by glGetError and by the debug callback.
+        EXPECT_FALSE(host.Violations().empty()) << "fault " << int(fault);
+        for (const ffglhost::Violation& v : host.Violations())
+            EXPECT_EQ(v.code, uint32_t(ffglhost::abi::kProcessOpenGL)) << v.description;
+        host.ClearViolations();
+        probe.fault = Fault::None;
+        ASSERT_TRUE(host.Process()) << host.Error();
+        EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+    }
+
+    // One changed field gives one violation, which names the field with both values.
+    probe.fault = Fault::DropsProgram;
+    ASSERT_TRUE(host.Process()) << host.Error();
+    ASSERT_EQ(host.Violations().size(), 1u) << host.ViolationReport();
+    const std::string change = "program: " + std::to_string(probe.seen.program) + " -> 0";
+    EXPECT_NE(host.Violations()[0].description.find(change), std::string::npos)
+        << host.ViolationReport();
+    host.ClearViolations();
+    host.Options().checkState = false;
+    ASSERT_TRUE(host.Process()) << host.Error();
+    EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+}
+
 // Compares counts with a baseline taken in the same context, so objects that exist from the start
 // cancel out.
 TEST(HostSelfTest, LiveObjectCountSeesCreateAndDelete)
@@ -168,6 +351,24 @@
     glDeleteProgram(prog);
     EXPECT_EQ(ffglhost::CountLiveGLObjects(512), c0)
         << ffglhost::CountLiveGLObjects(512).Describe();
+}
+
+TEST(HostSelfTest, HostObjectCountSeesPluginLeak)
+{
+    ffglhost::TestHost host;
+    ASSERT_TRUE(StartProbe(host, 8, 4)) << host.Error();
+    // The baseline follows a whole frame, so objects the host makes on first use are in it.
+    ASSERT_TRUE(host.Process()) << host.Error();
+    const ffglhost::GLObjectCounts c0 = host.LiveObjects(512);
+    ASSERT_TRUE(host.Process()) << host.Error();
+    EXPECT_EQ(host.LiveObjects(512), c0) << host.LiveObjects(512).Describe();
+    probe.fault = Fault::LeaksTexture;
+    ASSERT_TRUE(host.Process()) << host.Error();
+    const ffglhost::GLObjectCounts leaked = host.LiveObjects(512) - c0;
+    EXPECT_EQ(leaked.textures, 1);
+    EXPECT_EQ(leaked.Total(), 1) << leaked.Describe();
+    // A leak changes no binding, so only the count can show it.
+    EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
 
 TEST(HostSelfTest, PngRoundTrip)
@@ -328,11 +529,67 @@
     // While an unpack buffer is bound, GL takes the data pointer of a texture upload as an offset
     // into that buffer, so uploads that don't unbind it go wrong.
     EXPECT_NE(s.pixelUnpackBuffer, 0);
-    EXPECT_TRUE(host.Violations().empty());
-}
-
-// The same library object is used for both attempts, so a failed Load must leave it ready for
-// another, and Error must then describe the latest one.
+
+    // Now a plugin draws, to show that it meets this state and gets the records reported above.
+    probe = Probe{};
+    ASSERT_TRUE(host.Attach(ProbePlugMain)) << host.Error();
+    ASSERT_TRUE(host.Initialise()) << host.Error();
+    ASSERT_NE(host.Instantiate(), nullptr) << host.Error();
+    ASSERT_EQ(host.AddInput(ffglhost::Image(2, 2)), 1) << host.Error();
+    ASSERT_TRUE(host.Process()) << host.Error();
+    EXPECT_EQ(probe.hostFBO, host.TargetFramebuffer());
+    EXPECT_EQ(probe.seen.drawFramebuffer, s.drawFramebuffer);
+    EXPECT_EQ(probe.seen.program, s.program);
+    EXPECT_EQ(probe.seen.activeTexture, s.activeTexture);
+    EXPECT_EQ(probe.seen.texture2D[5], s.texture2D[5]);
+    EXPECT_EQ(probe.seen.pixelUnpackBuffer, s.pixelUnpackBuffer);
+    EXPECT_TRUE(probe.seen.scissorTest);
+    ASSERT_EQ(probe.inputs.size(), 2u);
+    EXPECT_EQ(probe.inputs[0].handle, rec.handle);
+    EXPECT_EQ(probe.inputs[0].width, 6u);
+    EXPECT_EQ(probe.inputs[0].hardwareWidth, 8u);
+    // Opaque green in opposite corners.
+    const ffglhost::Image drawn = host.ReadPixels();
+    EXPECT_FLOAT_EQ(drawn.At(0, 0)[1], 1.0f);
+    EXPECT_FLOAT_EQ(drawn.At(7, 3)[1], 1.0f);
+    EXPECT_FLOAT_EQ(drawn.At(7, 3)[3], 1.0f);
+
+    ASSERT_TRUE(host.ProcessInputs({1})) << host.Error();
+    ASSERT_EQ(probe.inputs.size(), 1u);
+    EXPECT_EQ(probe.inputs[0].handle, host.InputRecord(1).handle);
+    ASSERT_TRUE(host.ProcessInputs({})) << host.Error();
+    EXPECT_TRUE(probe.inputs.empty());
+    EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+}
+
+TEST(HostSelfTest, RefusedOptionalCodesFailOnlyAStrictHost)
+{
+    const ffglhost::abi::Viewport half{0, 0, 4, 4};
+    for (bool lenient : {false, true})
+    {
+        ffglhost::HostOptions options;
+        options.optionalCodesMayFail = lenient;
+        ffglhost::TestHost host(options);
+        ASSERT_TRUE(StartProbe(host, 8, 4)) << host.Error();
+        probe.refusesOptional = true;
+        EXPECT_EQ(host.Resize(half), lenient);
+        EXPECT_EQ(host.Connect(), lenient);
+        EXPECT_EQ(host.Resize(half), lenient);
+        // Each skipped code is listed once, in the order of its first refusal.
+        std::vector<uint32_t> skipped;
+        if (lenient)
+            skipped = {ffglhost::abi::kResize, ffglhost::abi::kConnect};
+        EXPECT_EQ(host.SkippedCodes(), skipped);
+        // Drawing is not optional, so a failed frame fails on both hosts.
+        probe.fault = Fault::FailsFrame;
+        EXPECT_FALSE(host.Process());
+        EXPECT_FALSE(host.Error().empty());
+        EXPECT_EQ(host.Error().find('\n'), std::string::npos) << host.Error();
+    }
+}
+
+// The same library object is used for every attempt, so a failed Load or Attach must leave it ready
+// for another, and Error must then describe the latest one.
 TEST(HostSelfTest, PluginLoadErrorsAreOneLine)
 {
     ffglhost::PluginLibrary lib;
@@ -343,4 +600,13 @@
     EXPECT_FALSE(lib.Load("/usr/lib/x86_64-linux-gnu/libpng16.so.16"));
     EXPECT_NE(lib.Error().find("no plugMain"), std::string::npos) << lib.Error();
     EXPECT_EQ(lib.Error().find('\n'), std::string::npos);
-}
+    // An in-process plugin has to pass the same version check as a file.
+    probe = Probe{};
+    probe.apiMajor = 1;
+    EXPECT_FALSE(lib.Attach(ProbePlugMain));
+    EXPECT_NE(lib.Error().find("version 2 or later needed"), std::string::npos) << lib.Error();
+    EXPECT_EQ(lib.Error().find('\n'), std::string::npos);
+    probe.apiMajor = 2;
+    EXPECT_TRUE(lib.Attach(ProbePlugMain)) << lib.Error();
+    EXPECT_TRUE(lib.Loaded());
+}
